The tests for the USDt transfer popups build their payout summaries for Tron alone, although the service also pays out on Ethereum and Solana. If the summary card, the review or the Send tab named a fixed chain or token instead of the recipient's, the summaries made this way would not reveal it. A wrong network name there matters, because a transfer to the wrong chain cannot be taken back. Please have the payout texts on the card, the review and the Send tab checked for all three chains, keeping the existing checks as they are.

The weak spot is the `summary` helper. It takes two flags, `fee` and `expected`, and fills a `ui::TetherSummary` whose first two values are always "Tron" and "USDT (TRC-20)". A test can decide whether the optional values are present, but it cannot choose the chain. Every summary that the helper makes is therefore a Tron summary, and any check built on it compares Tron input with Tron output.

That restriction carries over to the review. The `confirm` helper builds its page with `summary(true, true)`, so a review made through it always pays on Tron. Its own parameters are `can_send` and `deposit`, and neither of them touches the chain. A renderer that wrote the word Tron as a constant would produce the same text as one that reads it from the page.

The summary card has the same blind spot. The last case before its loop expects a heading with "PAID OUT ON TRON · USDT (TRC-20)" and a fee of "1.00 USDT on Tron". The flags and `exact` vary between cases, which is useful for checking missing rows and the words "at least". The chain does not vary, so these cases cannot show that the chain and the token come from the summary passed in.

Two example inputs make this concrete. Today `summary(true, true)` gives chain "Tron", token "USDT (TRC-20)" and a fee of "1.00", and there is no call that gives anything else for the first two. With a target chain as a third argument, the Ethereum entry gives chain "Ethereum" and token "USDT (ERC-20)". The exact card text then has to start with "PAID OUT ON ETHEREUM · USDT (ERC-20)" and contain "1.00 USDT on Ethereum". A card with a fixed "Tron" passes today's cases and fails on this one.

I want the chain to be an option of the existing helpers and not a second set of helpers. `summary` gets a last parameter that defaults to the Tron entry, and `confirm` gets the same one after `deposit`. Calls that pass only the present arguments keep producing the same values, so the existing expectations need no change. Placing the parameter last also matters for `confirm`, since a caller that passes a deposit address as the second argument still compiles and means the same.

The option needs a name, a token and the enum value together, because each place uses a different one of them. `TetherSummary` holds display strings, while the form's `chain` field holds a `TetherChain`. I therefore put the three chains into one small table, `kPayoutChains`, and let the tests loop over it. `TetherChain` has three values, and the table has one entry for each.

I could fill the helper from `chain_label`, which returns the display name and the token label of a chain. Then the input would come from the same program whose output I check, and a wrong label would be wrong on both sides. Literals in the table keep the expectation independent. I still compare `chain_label` with the table once for each chain, so the names used in the tests cannot drift away from the names the program uses.

The heading needs its own column. The card writes the chain in capitals there, "TRON", while the fee row writes "Tron". I could upper-case the name inside the test, but that would repeat a conversion the program probably makes itself. Spelling out "ETHEREUM" and "SOLANA" is shorter and states the wanted result directly.

The full card text with both optional rows is needed in three tests, so one function, `payout_text`, builds it from a table entry and the `exact` flag. The flag has a single effect, which is to leave out "at least " before "98.50 USDT". I leave the existing cases with their literal strings untouched. They remain a check that does not depend on this function, so a mistake in `payout_text` for Tron would probably show up as a disagreement between the two.

For the card itself I check both values of `exact` for each chain with the fee and the time present. I also check each chain without either optional value. In that case the fee row is gone, so the heading is the only place where the chain appears, and the expected text for Solana is "PAID OUT ON SOLANA · USDT (SPL)" followed by the payout and the spread. This case shows that the heading does not depend on the optional rows.

The review names the chain in more places than the card does, so it deserves its own loop. The title should read "Send USDT to " and the chain's name, the summary should be the exact form of the card, and the warning should name both the chain of the address and the token it must take. For the warning I search for the sentence from "pays this" onwards, because that part holds everything that varies with the chain. The `confirm` helper keeps one recipient text for all chains. The popups draw the dialog's view as it stands, so a recipient written for another chain should not affect these checks.

On the Send tab the summary appears together with the line that names the recognised chain. I set `form.chain` and `form.summary` from the same table entry and check both texts in one render. For Ethereum the line reads "A Ethereum address: they receive USDT (ERC-20)", and the card gives the payout as "at least 98.50 USDT". I expect the form to draw the same card as `summary_card` with `exact` false, and comparing the complete text pins that down.

That test uses one page object for all three chains and renders it again after each change. This matches a user who replaces the recipient's address while the popup stays open, since the view and its inputs live across renders. If a render kept the summary of the previous chain, the second turn of the loop would fail. Each loop adds the chain's name with `SCOPED_TRACE`, because a failure message without it would not always tell which chain is affected.

I leave the `terms` helper as it is. Its token probably stays the Tron one on purpose, so that a test can tell text taken from the terms from text derived from the chain, and that concerns deposits and not payouts. No program code has to change, because the page types already carry the chain and the token as plain values. What remains to confirm is that the three loops pass when the test program is built and run.

@@ -51,10 +51,33 @@
     return t;
 }
 
-ui::TetherSummary summary(bool fee, bool expected) {
+// A chain that a send can pay out on, with the texts its payout must carry. The heading of the
+// summary card writes the name in capitals; they are spelled out here, so that no test repeats
+// the program's own conversion.
+struct PayoutChain {
+    TetherChain chain;
+    std::string name, heading, token;
+};
+const PayoutChain kPayoutChains[] = {
+    {TetherChain::Tron, "Tron", "TRON", "USDT (TRC-20)"},
+    {TetherChain::Ethereum, "Ethereum", "ETHEREUM", "USDT (ERC-20)"},
+    {TetherChain::Solana, "Solana", "SOLANA", "USDT (SPL)"},
+};
+
+// The whole text of the summary card for `summary(true, true, target)`. The chain is named in the
+// heading and again in the fee row.
+std::string payout_text(const PayoutChain& target, bool exact) {
+    return "PAID OUT ON " + target.heading + " · " + target.token + "\nThey receive\n" +
+           (exact ? "" : "at least ") + "98.50 USDT\nSpread\n0.5%\nNetwork fee\n1.00 USDT on " +
+           target.name + "\nArrives in\nabout 4 minutes\n";
+}
+
+// Pays on Tron unless a test names another target. The amounts are the same for every chain, so a
+// difference between two summaries comes from the chain or the flags.
+ui::TetherSummary summary(bool fee, bool expected, const PayoutChain& target = kPayoutChains[0]) {
     // The strings are matched to fields by position, so a new field in the struct must be placed
     // here too. The two optional values start empty and are set by name below.
-    ui::TetherSummary s{"Tron", "USDT (TRC-20)", "98.50", "0.5%", std::nullopt, std::nullopt};
+    ui::TetherSummary s{target.name, target.token, "98.50", "0.5%", std::nullopt, std::nullopt};
     if (fee) s.network_fee = "1.00";
     if (expected) s.expected = "about 4 minutes";
     return s;
@@ -395,6 +418,23 @@
     EXPECT_EQ(get(root, "tether-amount-error").text, "Not enough USDt: the balance is 500.00.");
     EXPECT_TRUE(ids(root, "tether-chain").empty()) << "no chains on the Send tab";
     EXPECT_TRUE(ids(form(receive_page()), "tether-address").empty());
+}
+
+TEST_F(TetherTree, TheSendTabsSummaryFollowsTheChainOfTheAddress) {
+    // One page goes through all the chains, as when the user replaces the recipient's address
+    // while the popup stays open. The view and its form are the same throughout.
+    page::Ostrelle p = send_page();
+    for (const PayoutChain& c : kPayoutChains) {
+        SCOPED_TRACE(c.name);
+        p.form.chain = c.chain;
+        p.form.summary = summary(true, true, c);
+        const Element root = form(p);
+        // The line under the address takes its names from the chain, the card from the summary;
+        // the user sees both at once, so they have to agree.
+        EXPECT_EQ(texts(get(root, "tether-address-chain")),
+                  "A " + c.name + " address: they receive " + c.token + "\n");
+        EXPECT_EQ(texts(get(root, "tether-summary")), payout_text(c, false));
+    }
 }
 
 // --- Deposit page and chain rows -----------------------------------------------------------------
@@ -506,13 +546,16 @@
 
 // --- Review, summary, sent -----------------------------------------------------------------------
 
-page::OstrelleConfirm confirm(bool can_send, std::string deposit = "lq1qqdeposit") {
+// Only the summary depends on `target`. The recipient is the same text for every chain, since the
+// review draws it as it is given.
+page::OstrelleConfirm confirm(bool can_send, std::string deposit = "lq1qqdeposit",
+                              const PayoutChain& target = kPayoutChains[0]) {
     // The recipient is much longer than the length at which the service's address is shortened, so
     // the review can prove that it is shown whole. The default deposit address has 12 characters
     // and stays below that length.
     return page::OstrelleConfirm{
         "100.00 USDt",       "TA4Y62o6YC2Zsck9rZVGTvqW1AQ7X9zTnjTA4Y62o6YC2Zsck9rZVGTvqW1AQ7",
-        summary(true, true), std::move(deposit),
+        summary(true, true, target), std::move(deposit),
         "0.00000026 L-BTC",  can_send};
 }
 
@@ -549,6 +592,24 @@
     }
     EXPECT_TRUE(get(root, "tether-confirm-send").busy);
     EXPECT_FALSE(get(root, "tether-confirm-back").busy);
+}
+
+TEST_F(TetherTree, TheReviewNamesTheTargetChainInItsTitleSummaryAndNote) {
+    for (const PayoutChain& c : kPayoutChains) {
+        SCOPED_TRACE(c.name);
+        const Element root = ostrelle::render_confirm(ui::UiPage{confirm(true, "deposit", c)});
+        EXPECT_EQ(get(root, "modal-card-560").children.front().children.back().text,
+                  "Send USDT to " + c.name);
+        EXPECT_EQ(texts(get(root, "tether-summary")), payout_text(c, true));
+        // The note is the last warning before a transfer that cannot be taken back, so it has to
+        // name the chain and the token of this very send.
+        const std::string note = texts(get(root, "tether-confirm-note"));
+        EXPECT_NE(note.find("pays this " + c.name +
+                            " address and the transfer cannot be reversed. Check it takes " +
+                            c.token + ".\n"),
+                  std::string::npos)
+            << note;
+    }
 }
 
 TEST_F(TetherTree, TheServicesAddressIsShortenedByCharactersFromTwentyTwoOn) {
@@ -596,6 +657,22 @@
          "Network fee\n1.00 USDT on Tron\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(texts(ostrelle::summary_card(c.s, c.exact)), c.shown);
+    // The cases above all pay on Tron. Here the chain changes, so a name or token that the card
+    // did not take from its summary would show.
+    for (const PayoutChain& c : kPayoutChains) {
+        SCOPED_TRACE(c.name);
+        // Ties the table of the tests to the names the program itself uses.
+        EXPECT_EQ(ostrelle::chain_label(c.chain).name, c.name);
+        EXPECT_EQ(ostrelle::chain_label(c.chain).token, c.token);
+        for (bool exact : {false, true}) {
+            EXPECT_EQ(texts(ostrelle::summary_card(summary(true, true, c), exact)),
+                      payout_text(c, exact));
+        }
+        // Without the fee row the heading alone names the chain.
+        EXPECT_EQ(texts(ostrelle::summary_card(summary(false, false, c), true)),
+                  "PAID OUT ON " + c.heading + " · " + c.token +
+                      "\nThey receive\n98.50 USDT\nSpread\n0.5%\n");
+    }
     // An info row: the label at the left end, the monospace value at the right end.
     const Element row = peg::info_row("Spread", "0.5%");
     EXPECT_EQ(row.style.direction, ui_kit::Direction::Row);
